The Chronos model forecasts many series in one call, yet the tests hardly check that. Where `batch_predict` gets two series the horizon is 0, so no forecast value is compared. The price tests pass a single series, and the bias factors of several series are never compared with those of each series alone. A forecast returned in the wrong position, or one influenced by a neighbouring series, would go unnoticed. Please extend the model tests so that forecasts, price-adjusted forecasts and bias factors computed together must equal those computed separately, in input order, and so that empty input gives an empty result.

The model's prediction functions take a list of series and return a list of forecasts, and the header promises point forecasts for each series in input order. It also says that the model keeps no per-series state. Those two promises matter most to anyone who forecasts many series at once, and the present tests barely touch them. The cause is simple: almost every call passes one series and takes `.at(0)` of the result.

The one `batch_predict` call with two series passes `{{}, {3, 3}}` with horizon 0. It checks that two entries come back and that both are empty. That is worth keeping, but two empty vectors look the same in either order, so the check cannot detect a swap. It also cannot detect one series influencing another, because no forecast value exists at that horizon.

The kind of defect I have in mind is ordinary. Someone reorders the series internally to group them by length and forgets to restore the order, or keeps a smoothing level or a chosen season in a variable that outlives one loop step. With a batch of one, both mistakes are invisible. With two or more distinct series they change a value.

The most useful oracle is the model itself. I do not want to write down expected forecasts for arbitrary series, since that would tie the tests to the smoothing details. A call with a single series is already the basis of the existing checks, so I compare the whole batch with the same series forecast one call at a time. A small helper, `predict_one_by_one`, does this and returns the forecasts in the order of its input.

I compare with exact equality rather than a tolerance. The price test already does so: it expects the forecast with a constant price to be equal to `base`, which comes from a separate call. If the functions are deterministic to that degree, a batch has no reason to differ in the last bit, and a tolerance could hide a small leak between neighbours. The series I choose all have values to forecast from, so I expect no NaN in the results, which would defeat an equality check.

The de-trending test is the first natural place to extend. Its series has a gap, a NaN at index 5, and a forecast is already made for it alone. I put a constant series of thirty values of 3 beside it and require both forecasts to match the separate calls. This pins down that the missing value stays the business of the series that contains it.

A real workflow de-trends every series first, predicts once and then re-trends each result, so I add a test with that shape. One line is 10 + 2t and the other is 100 - t, both for t = 0 to 29 with a window of 13. The recent means are 56 and 77 and the last values are 68 and 71. With the trend damped by 0.9, the next values must be 69.8 and 70.1.

Those numbers show what the new test detects. `retrend` probably subtracts the recent mean from the raw forecast and adds the trend value. If the two raw forecasts were exchanged, the rising line would receive 77 instead of 56 and come out at 90.8, while the falling line would come out at 49.1. The present check passes `{detrended}` alone and gets 69.8 whether or not a larger batch mixes up its results.

Length is the next source of trouble. I mix a series of one value, one of forty values and one of two values, and require two forecast steps for each as well as equality with the separate calls. I also add the batch with no series at all, which must give an empty result at horizon 3. I leave out an empty series at a positive horizon, because the header does not say what its forecast should contain, and I do not want a test to decide that by accident.

For seasonality I place the single cycle between two copies of the full series. Both copies must give exactly the forecast that the full series gets on its own, and the middle entry must stay flat. The second copy matters here, because it is processed after a series without a usable season, so a remembered season or level has a chance to show up. A separate order test then uses three constant series of equal length, at the levels 7, 3 and 12. It forecasts them forwards and in reverse and requires the results to correspond, after first checking that the first and last forecasts differ, since otherwise the comparison would prove nothing.

The bias factors are keyed by name, so order is not the concern there, but independence still is. I give the map of three series a name so that I can loop over it, estimate each series in its own call and collect whatever factors come back. Comparing the two maps covers both the values and the absences. `short` must remain absent, and `noise` must be present or absent in the same way in both cases, without the test having to decide which.

The price variant has the most to align, since each series comes with past prices and future prices. I use three rows: the series with its varying price, the same series with the constant price, and a series twice as large with the varying price. The first two rows share their values and differ in their prices, while the first and third share their prices and differ in their values. A row paired with the wrong prices or the wrong series should therefore disagree with its separate call.

Nothing in the model has to change for this, and the existing expectations stay as they are. I considered a concurrent test as well, because the header says that one model can serve several threads, but that is a different promise and would need threading support in the test. The standard headers I add are for the containers named in the new code and for `std::reverse`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,13 @@
 model::ModelPtr shared_model() {
     static const model::ModelPtr m = model::load_model("cpu");
     return m;
+}
+
+// Forecasts each series in a call of its own, to compare with one call on the whole batch.
+std::vector<std::vector<double>> predict_one_by_one(const std::vector<std::vector<double>>& batch, int horizon) {
+    std::vector<std::vector<double>> out;
+    for (const auto& series : batch) out.push_back(model::batch_predict(shared_model(), {series}, horizon).at(0));
+    return out;
 }
 
 TEST(ChronosModel, DetrendAndRetrendRoundTripALine) {
@@ -38,6 +49,26 @@
     // The expected 69.8 is trend_at_h(1) itself. The model's first value for the flat de-trended
     // series must therefore re-trend exactly onto the damped trend line.
     EXPECT_NEAR(model::retrend(raw[0], recent_mean, trend_at_h(1)), 69.8, 1e-6);
+    // The gap belongs to this series alone: a neighbour in the same batch must not notice it.
+    const std::vector<double> level(30, 3.0);
+    const auto together = model::batch_predict(shared_model(), {detrended, level}, 2);
+    EXPECT_EQ(together, predict_one_by_one({detrended, level}, 2));
+}
+
+TEST(ChronosModel, DetrendedBatchReturnsToEachSeriesOwnTrend) {
+    std::vector<double> rising, falling;
+    for (int t = 0; t < 30; ++t) {
+        rising.push_back(10 + 2.0 * t);
+        falling.push_back(100 - 1.0 * t);
+    }
+    auto [up, up_trend, up_mean] = model::detrend_series(rising, 13);
+    auto [down, down_trend, down_mean] = model::detrend_series(falling, 13);
+    const auto raw = model::batch_predict(shared_model(), {up, down}, 1);
+    ASSERT_EQ(raw.size(), 2u);
+    // The last values are 68 and 71; one damped step adds 2 * 0.9 to the first and takes 0.9 from
+    // the second. Exchanged forecasts would miss both, as the recent means are 56 and 77.
+    EXPECT_NEAR(model::retrend(raw[0][0], up_mean, up_trend(1)), 69.8, 1e-6);
+    EXPECT_NEAR(model::retrend(raw[1][0], down_mean, down_trend(1)), 70.1, 1e-6);
 }
 
 TEST(ChronosModel, ShortAndEmptySeries) {
@@ -54,6 +85,13 @@
     const auto out = model::batch_predict(shared_model(), {{}, {3, 3}}, 0);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(out[0].empty() && out[1].empty());
+    // A batch without any series gives no forecasts, whatever the horizon.
+    EXPECT_TRUE(model::batch_predict(shared_model(), {}, 3).empty());
+    // Short series keep their own forecasts beside a much longer one.
+    const std::vector<std::vector<double>> mixed = {{7}, std::vector<double>(40, 12.0), {3, 3}};
+    const auto beside = model::batch_predict(shared_model(), mixed, 2);
+    for (const auto& forecast : beside) EXPECT_EQ(forecast.size(), 2u);
+    EXPECT_EQ(beside, predict_one_by_one(mixed, 2));
 }
 
 TEST(ChronosModel, RepeatsASeasonalPatternOnceTwoSeasonsExist) {
@@ -69,6 +107,26 @@
     // With a single cycle, the first and third values must be exactly equal.
     const auto flat = model::batch_predict(shared_model(), {one}, 3).at(0);
     EXPECT_DOUBLE_EQ(flat[0], flat[2]);
+    // In one batch the single cycle stays flat between two copies of the full series, and both
+    // copies get the forecast that the full series gets alone.
+    const auto together = model::batch_predict(shared_model(), {y, one, y}, 12);
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_EQ(together[0], f);
+    EXPECT_DOUBLE_EQ(together[1][0], together[1][2]);
+    EXPECT_EQ(together[2], f);
+}
+
+TEST(ChronosModel, BatchForecastsFollowTheInputOrder) {
+    // Equal lengths and different levels: only the position tells which forecast is whose.
+    const std::vector<std::vector<double>> batch = {{7, 7}, {3, 3}, {12, 12}};
+    const auto forward = model::batch_predict(shared_model(), batch, 3);
+    EXPECT_EQ(forward, predict_one_by_one(batch, 3));
+    // Were these two equal, the reversed comparison below would prove nothing.
+    EXPECT_NE(forward.front(), forward.back());
+    const std::vector<std::vector<double>> reversed(batch.rbegin(), batch.rend());
+    auto backward = model::batch_predict(shared_model(), reversed, 3);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
 }
 
 TEST(ChronosModel, BiasFactorOnlyForConsistentMissesAndBounded) {
@@ -79,8 +137,9 @@
     }
     // boom grows 5% per step for 150 steps; noise stays within 100 ± 5 by the pattern (t * 37) %
     // 11; short has only ten points. The arguments are 8 windows and season 52.
-    const auto f = model::estimate_bias_factors({{"boom", boom}, {"noise", noise}, {"short", short_series}},
-                                                shared_model(), 8, 52);
+    const std::map<std::string, std::vector<double>> series = {
+        {"boom", boom}, {"noise", noise}, {"short", short_series}};
+    const auto f = model::estimate_bias_factors(series, shared_model(), 8, 52);
     // Steady 5% growth keeps the forecasts missing low, yet the factor is exactly 1.15, a bound it
     // does not pass.
     EXPECT_DOUBLE_EQ(f.at("boom"), 1.15);
@@ -92,6 +151,14 @@
     }
     // With zero windows nothing is estimated, even for the boom series.
     EXPECT_TRUE(model::estimate_bias_factors({{"boom", boom}}, shared_model(), 0, 52).empty());
+    // The factor of a series, or its absence, does not depend on what else is in the map.
+    std::map<std::string, double> alone;
+    for (const auto& [name, values] : series) {
+        const auto own = model::estimate_bias_factors({{name, values}}, shared_model(), 8, 52);
+        alone.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(f, alone);
+    EXPECT_TRUE(model::estimate_bias_factors({}, shared_model(), 8, 52).empty());
 }
 
 TEST(ChronosModel, PriceEffectNeedsAClearFitAndIsBounded) {
@@ -112,6 +179,17 @@
     // without price.
     const auto unclear = model::batch_predict_with_price(shared_model(), {y}, {flat_price}, {{5.0, 5.0}}, 2).at(0);
     EXPECT_EQ(unclear, base);
+    // In one call each series goes with its own past and future prices: the first two rows differ
+    // only in their prices, the first and the third only in their values.
+    std::vector<double> doubled;
+    for (double v : y) doubled.push_back(2 * v);
+    const auto doubled_dear =
+        model::batch_predict_with_price(shared_model(), {doubled}, {price}, {{5.0, 0.25}}, 2).at(0);
+    const auto together = model::batch_predict_with_price(shared_model(), {y, y, doubled}, {price, flat_price, price},
+                                                          {{5.0, 0.25}, {5.0, 5.0}, {5.0, 0.25}}, 2);
+    EXPECT_EQ(together, (std::vector<std::vector<double>>{dear, unclear, doubled_dear}));
+    // No series and no prices agree with each other, so the result is empty.
+    EXPECT_TRUE(model::batch_predict_with_price(shared_model(), {}, {}, {}, 2).empty());
     // One series with an empty price list is refused instead of being forecast without price.
     EXPECT_THROW(model::batch_predict_with_price(shared_model(), {y}, {}, {}, 2), std::invalid_argument);
 }
